A suit that falls into a pit or slides off the last ledge is lost for the rest of the round: it keeps falling below the level, and no hero can put it on any more. A suit that lies in the level from the start should come back to its starting place and drop from there at rest once it has fallen well below the level's bottom edge. A suit attached to an actor should go back out of play in that case. Suits resting on ground, suits placed below the level and levels without an area must behave as they do now.

At the end of `Update` the suit hands its motion to `CActor::Update()`, and nothing afterwards looks at where it has ended up. `Activate` gives it a downward acceleration of `GRAVITY`, 2200 px/s², so a suit with no ground under it keeps falling. I know from the class that an active suit stays active at any distance from the camera until it is worn. A suit in a pit is therefore updated for the rest of the round, although no hero can reach it.

This matters because the suit is something a bare hero needs. A super jump can throw it, a conveyor can carry it, and a fast landing turns into a slide, so it can leave the ground without the player doing anything wrong. The need is a rule for a lost suit, and the end of `Update` is the natural place for it.

I first have to say what lost means. `IActorLevel` offers `GetLevelArea`, which gives the four edges of the level in world pixels. The bottom edge alone is enough, because a suit that leaves by the left or right side finds no ground there and probably falls past the bottom as well. I add a margin of 200 px below that edge, `LOST_DEPTH`, so that the suit is well out of reach before anything happens to it.

Position alone is not a safe test. Some ground may lie below the level's edge, and a suit resting there is not lost. Such a suit still gains speed from gravity on each update before its contact stops it: 2200 times 0.016 is 35.2 px/s for a 16 ms frame. A suit in free fall over 200 px reaches roughly 940 px/s from rest, unless the base class limits it to less. A threshold of 300 px/s, `LOST_FALL_SPEED`, separates the two cases with room for a slow frame.

For the destination I use `m_spawnPos`, which every actor already carries. The last place where the suit lay still would sometimes be nearer to the hero, but remembering it needs a new member in the class, and that place may be the very ledge it has just slid off. The starting place is where the level's author put the suit, so it is the more predictable choice.

Another option is to let the suit leave play and activate again through the usual camera rules. That keeps it from reappearing in view, but a hero who waits beside the starting place would then get nothing until he walked away and came back. An immediate return costs a visible reappearance and gives the player the suit at once, which I consider the better trade.

An attached suit needs a different answer. It starts out of play, with `m_playing` false and `m_bRemoved` true, until something brings it in, so its starting place is probably not a spot where it should lie by itself. When such a suit is lost, I set those same two fields again. The level can then deactivate it instead of updating it without end, and the suit is in the condition it had before it was brought in.

The returning suit must not carry over anything from its fall. I set its velocity to zero, clear `m_bSliding` and `m_slideFriction`, and put the acceleration back to gravity alone. The acceleration matters because a slide writes a braking value into `m_a.X`, and `Update` only rewrites that value while the suit slides. Without the reset, an old braking value would push the returned suit to the left as it drops.

`Activate` already sets the acceleration and clears `m_jumpV` in the same way, so I let both places share one small function, `ResetForces`. It does exactly what those two statements in `Activate` do, so activation itself behaves as before. I leave the velocity out of the shared function, because `Activate` does not touch it in those statements, and an actor that knocks a suit loose may well have given it a speed beforehand.

Take a level whose bottom edge is at 1000, which puts the limit at 1200, and a suit that starts at (300, 400). Suppose one update leaves it at y = 1206 with 1000 px/s downwards. Today it stays at 1206 and is lower still after the next update. With the new rule the same update ends with the suit at (300, 400), its velocity zero, its lying animation started and gravity acting on it.

Now take a suit at y = 1250 in the same level, resting on ground, with 35.2 px/s after the base class update. It is below 1200, but 35.2 is not above 300, so it stays where it is, as today. An attached suit at 1206 with 1000 px/s keeps its position and becomes removed. Both comparisons are strict, so a suit at exactly 1200, or falling at exactly 300, is not lost yet.

Three situations must never trigger the rule. Without a running level there is no edge to compare with. A level that reports an area without height, with the bottom not below the top, gives no usable edge either; I start the four values at zero, so an implementation that leaves them alone counts as such a level. Finally, a suit whose own starting place lies below the limit would be sent back over and over, so I leave it falling as it does now.

The check runs after `CActor::Update()`, because that call has moved the suit, so a lost suit is back in place before anything is drawn for that frame. A hero may also put the suit on earlier in the same update, and `m_bRemoved` is then set, so the judgement tests it first. One limit remains: a suit whose first drop always slides it into the same pit will repeat that trip, but each return gives the hero another chance.

A test should pin down the return with position, velocity, acceleration and sliding state after one update past the limit, and the attached suit with `m_bRemoved` true and `m_playing` false. It should also hold the cases that stay put: slow movement below the limit, a fast fall still above it, a level without an area, and a starting place below the limit. Existing tests that let a suit fall probably use a level without an area or stay well inside one, which still has to be checked.

@@ -3,7 +3,8 @@
  * onto it. A super jump message only stores a speed, which the next Update turns into velocity
  * before the base class update runs. CheckCollision decides whether the suit slides and sets the
  * friction that Update then applies. m_bRemoved takes the suit out of play, and activation,
- * messages and PutOnArmor all respect it.
+ * messages and PutOnArmor all respect it. A suit that has fallen out of the level is lost to the
+ * heroes: Update puts it back where it started, or out of play when it was attached to an actor.
  */
 #include "ai/hero/CArmor.h"
 
@@ -25,6 +26,11 @@
 
 // px/s^2, downwards.
 const float GRAVITY = 2200.0f;
+// px below the level's bottom edge: a suit falling deeper than this is lost.
+const float LOST_DEPTH = 200.0f;
+// px/s, downwards: only a suit falling faster than this can be lost. One resting on ground gains
+// no more than 35.2 in a frame of 16 ms before its contact stops it again.
+const float LOST_FALL_SPEED = 300.0f;
 // px/s, upwards: a super jump without a speed of its own.
 const float DEFAULT_THROW_SPEED = -1200.0f;
 // Stored throws within 0.1 of zero count as none, so the cleared m_jumpV leaves the velocity
@@ -37,6 +43,55 @@
 const float SLIDE_FRICTION_BASE = 8.0f;
 const int ANIM_LYING = 0;
 
+// What becomes of a suit once an update has moved it.
+enum SUIT_FATE
+{
+    SUIT_STAYS,
+    // Back to its starting place.
+    SUIT_RETURNS,
+    // Out of play, as an attached suit starts.
+    SUIT_LEAVES,
+};
+
+// The height below which a falling suit is lost. False without a level, or in one whose area is
+// empty: there is no bottom edge to fall past.
+bool GetLostHeight(float& height)
+{
+    const IActorLevel* level = IActorLevel::Current();
+    if (!level)
+        return false;
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    level->GetLevelArea(left, top, right, bottom);
+    if (bottom <= top)
+        return false;
+    height = bottom + LOST_DEPTH;
+    return true;
+}
+
+SUIT_FATE JudgeFall(const CArmor& suit, float y)
+{
+    // A worn suit is gone already, and a slow one may rest on ground below the level's edge.
+    if (suit.m_bRemoved || suit.m_v.Y <= LOST_FALL_SPEED)
+        return SUIT_STAYS;
+    float lostHeight = 0.0f;
+    if (!GetLostHeight(lostHeight) || y <= lostHeight)
+        return SUIT_STAYS;
+    if (suit.m_bAttached)
+        return SUIT_LEAVES;
+    // A starting place that is itself too deep would only lose the suit again.
+    return suit.m_spawnPos.Y > lostHeight ? SUIT_STAYS : SUIT_RETURNS;
+}
+
+// Gravity alone acts on the suit, and no throw is waiting.
+void ResetForces(CArmor& suit)
+{
+    suit.SetA(0.0f, GRAVITY);
+    suit.m_jumpV = 0.0f;
+}
+
 } // namespace
 
 CArmor::CArmor() : m_bSliding(false), m_jumpV(0.0f), m_slideFriction(0.0f), m_bAttached(0), m_attachActorId(-1)
@@ -91,8 +146,7 @@
     CActor::Activate();
     m_playing = true;
     m_visible = true;
-    SetA(0.0f, GRAVITY);
-    m_jumpV = 0.0f;
+    ResetForces(*this);
     SetAnimation(ANIM_LYING, 1, true);
     ChangeState(CActorInitState::GetSingletonPtr());
 }
@@ -145,6 +199,25 @@
     // Used up, or the suit would be thrown again on every update.
     m_jumpV = 0.0f;
     CActor::Update();
+    // Judged only now, when the base class has moved the suit.
+    switch (JudgeFall(*this, m_pos.Y)) {
+    case SUIT_RETURNS:
+        // It drops from rest: the brake of an old slide must not pull it sideways.
+        SetPosition(m_spawnPos.X, m_spawnPos.Y, 0.0f);
+        SetV(0.0f, 0.0f);
+        ResetForces(*this);
+        m_bSliding = false;
+        m_slideFriction = 0.0f;
+        SetAnimation(ANIM_LYING, 1, true);
+        break;
+    case SUIT_LEAVES:
+        // The same values that Reset gives an attached suit.
+        m_playing = false;
+        m_bRemoved = true;
+        break;
+    case SUIT_STAYS:
+        break;
+    }
 }
 
 void CArmor::CheckAndSendArmorNotify()
